The mail message tests mostly judge encoded output by its first characters, or only after it has been decoded. A subject cut off after its first encoded word, a long file name that loses its later pieces, or a body sent without base64 could pass. The full read-back relies on a Python test that skips itself when aiosmtpd is missing. The tests that need no extra package should read encoded subjects and split file names back in full. They should also check the base64 layout of bodies, the recipients of a blind copy, plain versus encoded header text, and weekday and month names in dates.

The tests around Captured send a message to a FakeSmtp and take it apart with parse_mime. For anything encoded, though, they mostly stop at the surface. The Subject check asks only whether the header starts with "=?utf-8?b?", and the check on the long attachment name asks only whether "filename*0*=utf-8''ffff" occurs somewhere. Both stay green if everything after the first few characters is wrong.

The test that reads such values through an independent parser is the Python one, and it calls GTEST_SKIP when python3-aiosmtpd is not installed. On such a machine nothing here proves that a Cyrillic subject arrives whole. I want the tests that always run to make that claim themselves, and to leave the Python test as a second opinion.

The bodies have a quieter version of the same problem. parse_mime hands back a body decoded when it is base64, so a comparison with r.text says nothing about how the text travels. LinesThatCouldEndTheMessageArriveIntact would probably pass even if the body went out raw with SMTP dot-stuffing, because the fake server undoes the stuffing before it fills in data. The builder promises more than that: every body part is base64 in lines of 76 characters, and that promise is what keeps a dot from standing alone on a line.

So I add three small readers next to header_names. words_decoded finds each encoded word, requires that only blanks stand between words, holds each word to the documented 75 characters, and returns the joined bytes. It joins the bytes before anything is compared, so it does not judge whether a character may be split between two words. It does not care whether the separator is a space or a line break followed by a space, because both are valid folding.

file_name_joined reads the numbered filename pieces, checks that their numbers run from 0 without a gap, and joins them. It then removes the charset prefix and undoes the percent escapes. Joining first matters, since a piece may end between the two escaped bytes of "é". The second star of a piece is optional in the pattern, because RFC 2231 needs it only on a piece that holds escapes.

The long name in OtherAlphabetsAndLongHeaders shows the difference. It is 150 letters f followed by "é.pdf". If the builder wrote only piece 0, the present find call would still succeed, because "filename*0*=utf-8''ffff" is there. Under the new lines file_name_joined returns a shortened run of f, which differs from r.attachments[1].name, and its demand for more than one piece fails as well.

expect_base64_on_the_wire works from the raw message. For each leaf it requires the Content-Transfer-Encoding to be base64, encodes the decoded body again with kr::crypto::b64encode, wraps the result at 76 characters, and looks for exactly that text after a blank line. The text must be followed by a line break or the end of the message. For the body "Hello" the expected text is "SGVsbG8=". Scanning for long lines would be simpler, but it would also catch part headers, whose length this check has no business judging.

The risky lengths are those around a full line. 57 bytes become exactly 76 characters, while 58 bytes become 80 characters, that is, one full line and a second line of four. BodiesAroundAFullBase64Line therefore attaches files of 1, 2, 3, 56, 57, 58, 113, 114 and 115 bytes. Each file starts with a different byte, so the search for one cannot settle on the first line of another. The text in that test is 5000 dots without a line break, which would be far beyond SMTP's line limit if it went out unencoded.

BodyTrees gains the same wire check for each of its cases, so every nesting of multiparts is covered, not only the flat ones. The dots test gains it too, together with a search for a line that begins with a dot. Its own server setup was there because capture returned only the message. With deliver returning the whole SmtpSession, that setup is no longer needed, and capture becomes a short wrapper around deliver.

HeadersInOrder also profits from the session. It turns bcc_me on so that the missing Bcc header means something, but it never shows that a blind copy was sent. If the setting were ignored, the header would be missing for the wrong reason and the test would still pass. I now compare the RCPT commands with ann@example.org, bob@example.org and shop@example.com, in that order. The count of three also proves that the address hidden in the sender's name did not become a recipient.

The ASCII loop in OtherAlphabetsAndLongHeaders stops at the first blank line, so it never looks at the attachment headers, which is where the accented file names are. Running it over the whole message closes that gap. I give the message a Cyrillic text as well, so the loop has a body worth looking at, and I check both the text read back and the declared charset. Quoting and letter case of the charset are free in MIME, so the pattern allows either.

header_text deserves a test of its own because it makes a decision: printable ASCII without "=?" stays as it is, and anything else is encoded. A subject such as "what =? means" is plain ASCII, yet it has to be encoded, and a subject that already looks like an encoded word must be encoded again or the recipient would see different text. Neither case appears in the subjects here, which are plain or Cyrillic.

The Date header is matched against a pattern that accepts any weekday with any month, so "Mon, 17 Dec 2026" would satisfy it although that day is a Thursday. I check one fixed day in each month of 2026, with all seven weekdays among them and several days below ten. local_noon gives noon in whatever zone the machine uses, so the expected text is certain up to the offset. The offset itself I match only by shape, since it depends on the machine.

I considered calling build directly for all of this, without a server, but the existing tests deliberately judge what arrives, and the envelope exists only in a session. Only header_text and date_header are called on their own, as mailbox already is. Every expectation follows from what the builder documents or from what the present checks establish, so the program itself should need no change. What should pin this down is the failure side: dropping a piece, a word or the transfer encoding has to turn one of these tests red.

@@ -37,15 +37,17 @@
 
 class Captured : public kr::testing::MailDb {
  protected:
-  // What the server received for `r`, sent through a plain local account.
-  std::string capture(const mailer::SendRequest& r, bool bcc = false) {
+  // The whole session in which the server received `r`, sent through a plain local account.
+  kr::testing::SmtpSession deliver(const mailer::SendRequest& r, bool bcc = false) {
     // Each call starts its own server, so first() is the session of this very send. The account is
     // saved again each time because the port is new.
     FakeSmtp server({});
     account(server.port(), "none", "", bcc);
     mailer::send(*conn, r);
-    return server.first().data;
-  }
+    return server.first();
+  }
+  // The message alone, for the tests that don't look at the commands.
+  std::string capture(const mailer::SendRequest& r) { return deliver(r).data; }
 };
 
 // Keeps the order and any repeated names, so a comparison also catches a header that moved or was
@@ -54,6 +56,74 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : p.headers) out.push_back(k);
   return out;
+}
+
+// The text behind a header value made of RFC 2047 encoded words only. Checks on the way that no
+// word is over 75 characters and that nothing but blanks stands between, before or after them.
+std::string words_decoded(const std::string& value) {
+  std::string bytes;
+  size_t end = 0;
+  for (const auto& word : kr::re::compiled(R"(=\?utf-8\?b\?([A-Za-z0-9+/=]+)\?=)").finditer(value)) {
+    std::string between = value.substr(end, word.start() - end);
+    EXPECT_EQ(between.find_first_not_of(" \t\r\n"), std::string::npos) << value;
+    EXPECT_LE(word.group().size(), 75u) << word.group();
+    auto piece = kr::crypto::b64decode_lenient(word.group(1));
+    EXPECT_TRUE(piece) << word.group();
+    bytes += piece.value_or("");
+    end = word.end();
+  }
+  EXPECT_EQ(value.substr(end), "") << value;
+  return bytes;
+}
+
+// The file name behind the numbered pieces of RFC 2231. The pieces are joined before the escapes
+// are undone, because a piece may end between two bytes of one character.
+std::string file_name_joined(const std::string& disposition) {
+  std::string text;
+  size_t count = 0;
+  // Only a piece with escapes needs the second star.
+  for (const auto& piece : kr::re::compiled(R"(filename\*(\d+)\*?=([^;\s]+))").finditer(disposition)) {
+    EXPECT_EQ(piece.group(1), std::to_string(count)) << disposition;
+    text += piece.group(2);
+    ++count;
+  }
+  EXPECT_GT(count, 1u) << disposition;
+  const std::string charset = "utf-8''";
+  EXPECT_EQ(text.rfind(charset, 0), 0u) << disposition;
+  text.erase(0, charset.size());
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      name += text[i];
+      continue;
+    }
+    auto byte = kr::crypto::unhex(text.substr(i + 1, 2));
+    EXPECT_TRUE(byte) << disposition;
+    name += byte.value_or("");
+    i += 2;
+  }
+  return name;
+}
+
+// Checks how the bodies of `part` stand in the message as sent. parse_mime gives them decoded, so
+// each is encoded again here and looked for in `data`, broken into lines of 76 characters.
+void expect_base64_on_the_wire(const kr::testing::MimePart& part, const std::string& data) {
+  if (!part.parts.empty()) {
+    for (const auto& p : part.parts) expect_base64_on_the_wire(p, data);
+    return;
+  }
+  EXPECT_EQ(part.header("Content-Transfer-Encoding"), "base64") << part.type();
+  const std::string encoded = kr::crypto::b64encode(part.body);
+  std::string lines;
+  for (size_t i = 0; i < encoded.size(); i += 76) {
+    if (i) lines += "\r\n";
+    lines += encoded.substr(i, 76);
+  }
+  // The blank line that ends the part's headers comes right before the body.
+  size_t at = data.find("\r\n\r\n" + lines);
+  ASSERT_NE(at, std::string::npos) << part.type();
+  size_t end = at + 4 + lines.size();
+  EXPECT_TRUE(end == data.size() || data.compare(end, 2, "\r\n") == 0) << part.type();
 }
 
 }  // namespace
@@ -66,7 +136,8 @@
   r.attachments = {{"a.pdf\r\nX-Evil: 1", "application/pdf", PDF}};
   // Sent with bcc_me on, so that the check for a missing Bcc header is made on a message that does
   // have a blind copy.
-  std::string data = capture(r, true);
+  auto s = deliver(r, true);
+  const std::string& data = s.data;
   auto m = parse_mime(data);
   EXPECT_EQ(header_names(m), (std::vector<std::string>{"From", "Reply-To", "To", "Cc", "Subject", "Date", "Message-ID",
                                                        "MIME-Version", "Content-Type"}));
@@ -84,6 +155,13 @@
   // The search includes the line break because "Bcc:" does appear in the message, within the
   // sender's name.
   EXPECT_EQ(data.find("\r\nBcc"), std::string::npos);
+  // The blind copy did go out: the account's own address is the last recipient. The address inside
+  // the sender's name is none.
+  const std::vector<std::string> everyone = {"ann@example.org", "bob@example.org", "shop@example.com"};
+  auto rcpt = s.with("RCPT");
+  ASSERT_EQ(rcpt.size(), everyone.size());
+  for (size_t i = 0; i < everyone.size(); ++i)
+    EXPECT_NE(rcpt[i].find("<" + everyone[i] + ">"), std::string::npos) << rcpt[i];
   // CRLF line ends only.
   for (size_t i = 0; i < data.size(); ++i) {
     // A line feed needs a carriage return before it and a carriage return needs a line feed after
@@ -98,15 +176,18 @@
   auto r = request();
   r.subject = "Счёт № 42 для заказа — " + std::string(60, 'x');
   r.from_name = "Café \"Zürich\"";
+  r.text = "Здравствуйте, вот ваш счёт.\n";
   // The 150 letters make the second name too long for one header line, which forces it to be
   // split.
   r.attachments = {{"résumé.pdf", "application/pdf", PDF}, {std::string(150, 'f') + "é.pdf", "application/pdf", PDF}};
   std::string data = capture(r);
   auto m = parse_mime(data);
-  // The headers end at the first blank line. Up to there each byte must be ASCII, so other
-  // alphabets can only appear encoded.
-  for (char c : data.substr(0, data.find("\r\n\r\n"))) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  // Each byte of the whole message must be ASCII, in the headers of the attachments and in the
+  // bodies too, so other alphabets can only appear encoded.
+  for (char c : data) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_EQ(m.header("Subject").rfind("=?utf-8?b?", 0), 0u);
+  // The subject needs several encoded words, and together they give all of it back.
+  EXPECT_EQ(words_decoded(m.header("Subject")), r.subject);
   EXPECT_EQ(m.header("From").rfind("=?utf-8?b?", 0), 0u);
   // Only the display name is encoded; the address has to stay readable for mail programs and
   // servers.
@@ -129,12 +210,52 @@
   EXPECT_EQ(m.parts[1].body, PDF);
   // The long name is divided into numbered pieces, and piece 0 carries the character set.
   EXPECT_NE(m.parts[2].header("Content-Disposition").find("filename*0*=utf-8''ffff"), std::string::npos);
+  EXPECT_EQ(file_name_joined(m.parts[2].header("Content-Disposition")), r.attachments[1].name);
+  EXPECT_EQ(m.parts[2].body, PDF);
+  // The text is UTF-8 and says so; quotes and letter case are free here.
+  EXPECT_EQ(m.parts[0].body, r.text);
+  EXPECT_TRUE(kr::re::search(R"(charset="?utf-8"?)", m.parts[0].header("Content-Type"), kr::re::IGNORECASE))
+      << m.parts[0].header("Content-Type");
 
   // Quoting of a plain ASCII display name with special characters.
   EXPECT_EQ(mailer::mailbox("Smith, Ann", "a@b.c"), "\"Smith, Ann\" <a@b.c>");
   EXPECT_EQ(mailer::mailbox("Ann \"the\" Smith", "a@b.c"), "\"Ann \\\"the\\\" Smith\" <a@b.c>");
   EXPECT_EQ(mailer::mailbox("Ann Smith", "a@b.c"), "Ann Smith <a@b.c>");
   EXPECT_EQ(mailer::mailbox("", "a@b.c"), "a@b.c");
+}
+
+TEST(MessagePieces, HeaderTextIsLeftAloneOrEncodedWhole) {
+  for (const auto& plain : std::vector<std::string>{"Your invoice", "Order #42 = paid?", "a, \"b\" <c>"})
+    EXPECT_EQ(mailer::header_text(plain), plain);
+
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "Счёт-";
+  // The first two are plain ASCII, but a mail program could take "=?" for the start of an encoded
+  // word. The first would even be shown as another text if it went out as it is.
+  for (const auto& value : std::vector<std::string>{"=?utf-8?b?SGVsbG8=?=", "what =? means", "é", many}) {
+    std::string header = mailer::header_text(value);
+    EXPECT_NE(header, value);
+    EXPECT_EQ(words_decoded(header), value);
+  }
+}
+
+// One day of each month, with all seven weekdays among them. Noon is taken in the zone of the
+// machine, so everything but the offset is known beforehand.
+TEST(MessagePieces, DateHeaderNamesTheRightDayAndMonth) {
+  struct Case {
+    int month, day;
+    const char* text;
+  } cases[] = {
+      {1, 5, "Mon, 05 Jan"},  {2, 3, "Tue, 03 Feb"},   {3, 4, "Wed, 04 Mar"},   {4, 9, "Thu, 09 Apr"},
+      {5, 8, "Fri, 08 May"},  {6, 6, "Sat, 06 Jun"},   {7, 12, "Sun, 12 Jul"},  {8, 31, "Mon, 31 Aug"},
+      {9, 15, "Tue, 15 Sep"}, {10, 21, "Wed, 21 Oct"}, {11, 30, "Mon, 30 Nov"}, {12, 17, "Thu, 17 Dec"},
+  };
+  for (const auto& c : cases) {
+    std::string date = mailer::date_header(kr::testing::local_noon(2026, c.month, c.day));
+    const std::string expected = std::string(c.text) + " 2026 12:00:00 ";
+    ASSERT_EQ(date.substr(0, expected.size()), expected);
+    EXPECT_TRUE(kr::re::fullmatch(R"([-+]\d{4})", date.substr(expected.size()))) << date;
+  }
 }
 
 // The tree lists the nested content types. Plain text comes before HTML because in
@@ -160,8 +281,12 @@
     if (c.html) r.html = "<p>Hello <img src=\"cid:logo@kestrum\"></p>";
     if (c.images) r.inline_images = {{"logo@kestrum", "image/png", PNG}};
     if (c.attach) r.attachments = {{"invoice.pdf", "application/pdf", PDF}};
-    auto m = parse_mime(capture(r));
+    SCOPED_TRACE(c.what);
+    std::string data = capture(r);
+    auto m = parse_mime(data);
     EXPECT_EQ(m.tree(), c.tree) << c.what;
+    // However deep a body lies in the tree, it travels as base64.
+    expect_base64_on_the_wire(m, data);
     // Only this case has all the levels that the part numbers below rely on: parts[0] is the
     // alternative, and its parts[1] holds the HTML and the image.
     if (std::string(c.what) == "all of it") {
@@ -184,18 +309,40 @@
   // message itself may use only CRLF.
   r.text = "first\n.\nsecond\r\n.leading dot\rbare return\n..two dots\n.";
   r.html = ".\r\n<p>.</p>\n.";
-  // capture() returns only the message, and this test also needs the commands of the session.
-  FakeSmtp server({});
-  account(server.port(), "none", "");
-  mailer::send(*conn, r);
-  auto s = server.first();
+  auto s = deliver(r);
   auto m = parse_mime(s.data);
   EXPECT_EQ(m.parts[0].body, r.text);
   EXPECT_EQ(m.parts[1].body, *r.html);
+  // The bodies are safe because of their encoding, not only because the client doubles dots: no
+  // line of the message begins with one.
+  expect_base64_on_the_wire(m, s.data);
+  EXPECT_EQ(s.data.find("\r\n."), std::string::npos);
   // The conversation went on to its end after the message.
   EXPECT_TRUE(s.quit);
   // Had a dot ended the message early, the rest of the body would have been read as commands.
   EXPECT_EQ(s.commands.back(), "QUIT");
+}
+
+// 57 bytes make exactly one base64 line of 76 characters, so the sizes lie around one and two full
+// lines, and the smallest ones take every form of padding.
+TEST_F(Captured, BodiesAroundAFullBase64Line) {
+  auto r = request();
+  // One line far longer than SMTP allows, if it were sent as it is.
+  r.text = std::string(5000, '.');
+  for (size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+    // The first byte is the size itself, so no file begins like another and each is found at its
+    // own place in the message.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((size + i * 37) & 0xff);
+    r.attachments.push_back({std::to_string(size) + ".bin", "application/octet-stream", bytes});
+  }
+  std::string data = capture(r);
+  auto m = parse_mime(data);
+  ASSERT_EQ(m.parts.size(), r.attachments.size() + 1);
+  EXPECT_EQ(m.parts[0].body, r.text);
+  for (size_t i = 0; i < r.attachments.size(); ++i)
+    EXPECT_EQ(m.parts[i + 1].body, r.attachments[i].bytes) << r.attachments[i].name;
+  expect_base64_on_the_wire(m, data);
 }
 
 TEST_F(Captured, PythonsEmailParserReadsWhatAnIndependentServerTook) {
